The status text tests leave many documented formats of the main window unchecked. Finished and terminated runs are never checked with zero or one point over the work bound. Elapsed times are never checked where the number needs an exponent, and the time left is never checked when it is not a whole number of seconds. Clock texts are not checked for a duration that rounds up to an hour, nor for zero padding behind hours. Please cover these cases, so that a formatting slip in them fails a test. The existing checks must stay, and the program's texts must not change.

These tests compare the strings of ComputationStatusText with literal expected texts. The present rows prove the main shape of each text, but they leave gaps at the points where a text changes form. A slip there reaches the user as a slightly wrong status line, which is easy to overlook by eye. What is needed is more expected values; the functions themselves can stay as they are.

The count of points over the work bound shows the first gap. FINISHED is paired with 12 points and TERMINATED with 2, while the singular "1 point" is checked with COMPUTING_LOCALLY. Neither end state is tried with zero or one point, although a finished run with nothing over the bound is probably the most common outcome. I add both counts for both end states, the plural 2 for a running computation, and 1500 to show that a larger count is written as plain digits.

A count of zero should also leave the text of any state untouched, including the states of a remote run. Repeating every state text in a second table would duplicate literals that another test already owns. A short loop from -1 to 9 that compares stateText(state, 0) with stateText(state) says the same thing directly. It covers the nine named states and one unnamed code on either side of them.

The elapsed time is documented as using six significant digits, as a default stream writes them. The rows around the insertion point show 1234.57 and 65.4321, which use ordinary decimal notation. A default stream switches to an exponent from a million on and below 0.0001, and no present row reaches either range. An implementation with fixed notation and trimmed zeros could satisfy the present rows and still write a long run differently.

Two inputs show the expected form. A computation time of 1234567 with a full time of 1234569.5 must read "1.23457e+06 + 2.5", because the remainder is taken from the full values and not from the shortened ones. A computation time of 0.00002 within 0.25 must read "2e-05 + 0.24998". I also keep 100000 as a plain "100000", so that the switch to an exponent cannot move down unnoticed.

The threshold for a known computation time is checked today only from below, with 1e-12 itself giving the full time alone. With 2e-12 the time counts as known, and the text becomes "2e-12 + 0.5", since the remainder rounds to 0.5 at six digits. Equal computation and full times should give "12.5 + 0". That is a different case from the server that reports more than the measured time, because here the difference is exactly zero and nothing has to be held at zero.

For the progress times, the examples in the comment give 30 and 5400 seconds left, both whole numbers. Nothing there shows what happens to a fraction. Ten seconds for 3 of 8 points leaves 16.67 seconds, which must show as 0:17, and 3 of 10 points leaves 23.33 seconds, which must show as 0:23. Together the two rows rule out both truncation and always rounding up.

A subtler slip would be to round the elapsed time first and then scale it. With 3.4 seconds elapsed and 1 of 11 points done, the time left is 34 seconds, so the text is "elapsed 0:03, about 0:34 left". Scaling the rounded 3 seconds would give 0:30 instead. The present rows would not reveal that: the only visible row with a fraction of a second and work done is the one with 59.6 seconds, where all the work is done and the time left is zero in any case.

I also add hours on both sides of the text, the documented example of 0:42 elapsed with 1:05:10 left, one point left of a thousand, and a mesh of 4000000 points, which is the largest the model allocates. The last one matters because a product of seconds and points in 32-bit integers would overflow there: 1000 seconds times 3000000 points is three billion. The correct text is "elapsed 16:40, about 50:00 left".

The comment above the progress test needs mending while I am there. It says that only the elapsed time is shown with no points done or a total of 0, and that the formula holds otherwise. The row with 11 points done of 10 contradicts this, since it expects only "elapsed 0:05". A negative total is documented to behave like a total of 0 as well, so I add a row for it and state all of these conditions in the comment.

The clock checks use 3599.4 and 3600.0 around the hour. If the hours form were chosen from the unrounded value, 3599.6 would come out as "60:00", and both present checks would still pass. The expected text is "1:00:00", so this value belongs in the tests. For durations past the hour, 3661 seconds must give "1:01:01", which pins the zero padding of both smaller fields, and 86400 must give "24:00:00", because there is no field for days.

I put these ordinary durations into a table test of their own, with a description in each row, in the same style as the other tests. The existing test is about odd durations, and I only extend it with negative infinity and a huge negative value, both of which must show "0:00". Folding its checks into the new table would be possible, but their comments explain each value well where they stand.

I avoid every input whose expected text would be a guess. Durations that end in exactly half a second are left out, because the documentation does not say which way they round, and a negative count of points has no documented text. All the other expected values follow from the documented formats or from the arithmetic in the comments, so I expect the tests to pass with the program as it stands. Running the suite still has to confirm that.

@@ -48,9 +48,20 @@
                         {ComputeThread::COMPUTING_LOCALLY, 1, "Computing... (1 point over the work bound)"},
                         {ComputeThread::FINISHED, 12, "Computations finished (12 points over the work bound)"},
                         {ComputeThread::TERMINATED, 2, "Computations terminated (2 points over the work bound)"},
+                        {ComputeThread::COMPUTING_LOCALLY, 2, "Computing... (2 points over the work bound)"},
+                        {ComputeThread::FINISHED, 0, "Computations finished"},
+                        {ComputeThread::FINISHED, 1, "Computations finished (1 point over the work bound)"},
+                        {ComputeThread::FINISHED, 1500, "Computations finished (1500 points over the work bound)"},
+                        {ComputeThread::TERMINATED, 0, "Computations terminated"},
+                        {ComputeThread::TERMINATED, 1, "Computations terminated (1 point over the work bound)"},
                         {ComputeThread::NOT_STARTED, 3, ""}};
     for (Row const& row : rows)
         EXPECT_EQ(ComputationStatusText::stateText(row.state, row.overWorkBound), row.text) << row.text;
+    // A count of zero leaves the text of every state as it is, the states of a remote run and the
+    // unnamed states -1 and 9 included.
+    for (int state = -1; state <= 9; ++state)
+        EXPECT_EQ(ComputationStatusText::stateText(state, 0), ComputationStatusText::stateText(state))
+            << "state " << state;
 }
 
 // Codes 11 and -3 fall outside the named results and give the empty text. Several texts put an
@@ -83,6 +94,9 @@
 // A negative computation time means it is not yet known, and zero or 1e-12 count the same, so only
 // the full time is shown. Otherwise the rest of the full time follows after a plus sign. Example:
 // 1300 - 1234.56789 = 65.43211, shown to six significant digits as 65.4321 beside 1234.57.
+// Numbers look as a default stream writes them: with an exponent from a million on and below
+// 0.0001, without one in between. The rest is taken from the full values, not from the shortened
+// ones, so it keeps its 2.5 s even beside 1.23457e+06.
 TEST(ComputationStatusTextTest, ElapsedTimeSplitsOffTheComputationTimeOnceKnown)
 {
     struct Row
@@ -97,14 +111,24 @@
                         {"computation time at the threshold", 1e-12, 0.5, "0.5"},
                         {"computation and other time", 12.5, 12.81, "12.5 + 0.31"},
                         {"six significant digits", 1234.56789, 1300.0, "1234.57 + 65.4321"},
+                        {"nothing known and no time passed", -1.0, 0.0, "0"},
+                        {"full time alone to six digits", -1.0, 1234.56789, "1234.57"},
+                        {"six digits before the point", -1.0, 100000.0, "100000"},
+                        {"full time with an exponent", -1.0, 1234567.0, "1.23457e+06"},
+                        {"computation time just above the threshold", 2e-12, 0.5, "2e-12 + 0.5"},
+                        {"short computation time with an exponent", 0.00002, 0.25, "2e-05 + 0.24998"},
+                        {"long computation time with an exponent", 1234567.0, 1234569.5, "1.23457e+06 + 2.5"},
+                        {"all of the time spent computing", 12.5, 12.5, "12.5 + 0"},
                         {"a server reporting more time than has passed", 12.5, 0.0062, "12.5 + 0"}};
     for (Row const& row : rows)
         EXPECT_EQ(ComputationStatusText::elapsedTimeText(row.computationTime, row.fullTime), row.text) << row.what;
 }
 
-// With no points done or a total of 0, only the elapsed time is shown. Otherwise the time left is
-// elapsed * (total - done) / done. Example: 10 * 75 / 25 = 30 gives 0:30, and 600 * 9 / 1 = 5400
-// gives 1:30:00.
+// With no points done, a total of 0 or less, or more points done than the total, only the elapsed
+// time is shown. Otherwise the time left is elapsed * (total - done) / done. Example:
+// 10 * 75 / 25 = 30 gives 0:30, and 600 * 9 / 1 = 5400 gives 1:30:00.
+// The time left is scaled from the unrounded elapsed time and rounded only when it is shown:
+// 3.4 * 10 / 1 = 34 gives 0:34 beside an elapsed time of 0:03.
 TEST(ComputationStatusTextTest, ProgressTimesShowElapsedAndAnEstimateOfTheTimeLeft)
 {
     struct Row
@@ -122,6 +146,15 @@
                         {"hours left", 600.0, 1, 10, "elapsed 10:00, about 1:30:00 left"},
                         {"seconds rounded", 59.6, 1, 1, "elapsed 1:00, about 0:00 left"},
                         {"more done than the total", 5.0, 11, 10, "elapsed 0:05"},
+                        {"points not ordered yet", 0.0, 0, 0, "elapsed 0:00"},
+                        {"negative total", 65.0, 10, -1, "elapsed 1:05"},
+                        {"time left rounded up", 10.0, 3, 8, "elapsed 0:10, about 0:17 left"},
+                        {"time left rounded down", 10.0, 3, 10, "elapsed 0:10, about 0:23 left"},
+                        {"time left from the unrounded time", 3.4, 1, 11, "elapsed 0:03, about 0:34 left"},
+                        {"one point left of many", 100.0, 999, 1000, "elapsed 1:40, about 0:00 left"},
+                        {"hours left after seconds", 42.0, 42, 3952, "elapsed 0:42, about 1:05:10 left"},
+                        {"hours elapsed and left", 3723.0, 1, 2, "elapsed 1:02:03, about 1:02:03 left"},
+                        {"the largest mesh", 1000.0, 1000000, 4000000, "elapsed 16:40, about 50:00 left"},
                         {"negative elapsed time", -4.0, 0, 10, "elapsed 0:00"}};
     for (Row const& row : rows)
         EXPECT_EQ(ComputationStatusText::progressTimeText(row.elapsed, row.done, row.total), row.text) << row.what;
@@ -132,6 +165,8 @@
     // A NaN or an infinite duration shows as zero, the same as a negative elapsed time does above.
     EXPECT_EQ(ComputationStatusText::clockText(std::nan("")), "0:00");
     EXPECT_EQ(ComputationStatusText::clockText(HUGE_VAL), "0:00");
+    EXPECT_EQ(ComputationStatusText::clockText(-HUGE_VAL), "0:00");
+    EXPECT_EQ(ComputationStatusText::clockText(-1e300), "0:00");
     // 3599.4 rounds down to 3599 and stays in the minutes:seconds form. From 3600 on, an hours
     // field is added in front.
     EXPECT_EQ(ComputationStatusText::clockText(3599.4), "59:59");
@@ -139,4 +174,33 @@
     // 277777777:46:40 is exactly 10^12 seconds, so a far larger duration is shown as that value.
     EXPECT_EQ(ComputationStatusText::clockText(1e300), "277777777:46:40");
 }
-}
+
+// A duration is rounded to whole seconds before it is split into fields, so 3599.6 already has an
+// hours field. The seconds, and the minutes behind hours, always have two digits; the first field
+// is not padded, and hours are never gathered into days.
+TEST(ComputationStatusTextTest, ClockTextsRoundToSecondsAndPadTheFieldsBehindTheFirst)
+{
+    struct Row
+    {
+        char const* what;
+        double seconds;
+        char const* text;
+    };
+    Row const rows[] = {{"no time", 0.0, "0:00"},
+                        {"rounded down to zero", 0.4, "0:00"},
+                        {"rounded up to a second", 0.6, "0:01"},
+                        {"one digit of seconds", 9.0, "0:09"},
+                        {"two digits of seconds", 10.0, "0:10"},
+                        {"rounded down below a minute", 59.4, "0:59"},
+                        {"a minute", 60.0, "1:00"},
+                        {"a minute and a second", 61.0, "1:01"},
+                        {"two digits of minutes", 600.0, "10:00"},
+                        {"rounded up to an hour", 3599.6, "1:00:00"},
+                        {"an hour, a minute and a second", 3661.0, "1:01:01"},
+                        {"the last second before ten hours", 35999.0, "9:59:59"},
+                        {"a day", 86400.0, "24:00:00"},
+                        {"three digits of hours", 360000.0, "100:00:00"}};
+    for (Row const& row : rows)
+        EXPECT_EQ(ComputationStatusText::clockText(row.seconds), row.text) << row.what;
+}
+}
